When copying a database fails on a table, the message names only the table and the cause. A table can hold many thousands of rows, and a server gets many of them in one statement, so the user has little to go on when looking for the value that was refused. When the target refuses rows, the message should also say which row numbers were being written. When reading the source breaks off part-way, it should say after which row. Failures that involve no row should read as they do today, and successful copies must not change.

When the target refuses something, the `said` lambda in `copyTable` catches the `DatabaseError` and raises it again as "cannot copy the table %1" with `error.cause()` as the reason. That gives the user the table and whatever the engine said. The row is missing, although the loop had it in its hands a moment earlier. The read side has the same gap: when `rows.lastError()` is valid after the loop, the message is "cannot read the table %1" plus the driver's text, with no hint of how far the read got.

This matters most for a copy to a server. SQLite stores whatever type of value it is given in most columns, while a server enforces its column types, so a stray value that has sat quietly in a file for years can be refused there. The server's text probably quotes the value at best, and it does not say which source row held it. Because `perStatement` rows go out in one INSERT, even the statement that failed covers many candidates.

The row number is the right thing to report. The rows come from the source in row number order, and the number is copied along with each row, so it identifies the row in the source without any knowledge of the table's own keys. According to the comment on the column list, the row number is the first column of the select, so `rows.value(0)` gives it without another query. The user can then look the row up with a plain `WHERE rowid = ...` on the source.

I considered pinpointing the single refused row inside a server statement. Once a statement fails, a server's transaction accepts nothing more until it is rolled back, so retrying the rows one at a time would need a savepoint before every batch. That is an extra round trip per statement, and the comment on `rowsPerStatement` says that many rows go into one statement precisely to keep round trips few. Writing fewer rows per statement has the same cost. Reporting the first and last row number of the failed statement costs almost nothing and narrows the search to one batch. With one row per statement, as for a SQLite target, it already names the exact row.

So I want a small value type, `RowSpan`, that holds a count, a first and a last row number. One instance, `pending`, replaces the integer counter and describes the rows currently waiting in `values`. A second, `seen`, replaces `copied` and covers every row read from the table. Its `count` is what `copyTable` returns, so the reported totals stay the same, and its `last` tells where a broken read stopped. `pending` cannot serve for the read message, because it is emptied after each full statement and a read can fail right at that point.

`said` also wraps work that carries no row: preparing the statement, and the statements from `continueRowids` at the end. I therefore pass the span explicitly as a second argument with an empty default, instead of letting the lambda look at `pending` itself. After the final partial INSERT `pending` still holds its rows, so an implicit lookup would blame those rows for a failure in `continueRowids`. With the explicit argument, only the two calls that write rows name any, and an empty span leaves the cause exactly as it is.

The wording goes at the front of the reason, not into the "cannot copy the table %1" part. Anything that recognises the message by its beginning up to the table name and the colon still does, and the engine's own text still comes last, where it may run over several lines. This does change the message text for these failures, which is the purpose. The `copy` command probably just prints the message, and the exception type does not change.

Take a server target where `perStatement` is 111 and a table with row numbers 1 to 300 without gaps, where row 250 holds a value the server refuses. The statements carry rows 1 to 111, 112 to 222 and then the remaining 223 to 300. Today the reason after "cannot copy the table" and the table's name is only the server's cause. With the span it becomes "rows 223 to 300: " followed by that same cause, so 78 rows are left to check instead of 300. If the target is a file and writing row 250 fails, the reason begins with "row 250: ".

For the read side, suppose the source yields rows 1 to 45 and then reports an error. Today the user sees the table and the driver's text. The new reason starts with "after row 45: ". If the error arrives before any row was read, `seen` is empty and the reason is the driver's text alone, since there is no row to name.

Row numbers can have gaps after deletions, and nothing prevents a zero or a negative one in SQLite. For that reason the span decides by its `count` whether it is empty or holds a single row, and never by comparing a number with zero. A range such as "rows 5 to 260" may therefore cover fewer rows than the numbers suggest, but every row of the failed statement lies within it. The count is 64 bits wide like the old total, and it is narrowed to `int` only for `insertRows`, where it is below `perStatement`.

A test should pin down the one-row wording, a range from a full statement other than the first, and a range from the final partial statement, ideally with a gap in the numbers. It should also check that a read failing part-way names the last row it delivered, and that the message still begins with the same text up to the table's name. Making a server refuse a row needs a source value that its column type rejects, and I still have to check which table of the schema allows that most simply. The existing checks on row totals should hold as they are.

@@ -17,7 +17,8 @@
 // How many rows one INSERT writes. A server is sent many to a statement, which keeps the round
 // trips few (at most SQLite's smallest limit of values, which a server takes easily). SQLite
 // writes one prepared row at a time: its Qt driver looks each value of a statement up among
-// all the others, which grows with the square of their number.
+// all the others, which grows with the square of their number. A refused statement is reported
+// with the row numbers it carries: many to a statement give a range, one names the row itself.
 int rowsPerStatement(const Dialect& dialect, qsizetype columns) {
     if (dialect.engine() != Dialect::Engine::PostgreSQL)
         return 1;
@@ -49,7 +50,40 @@
     return value;
 }
 
+// Rows taken in row number order, told by the numbers of the first and the last of them. The
+// numbers may have gaps, so how many rows there are is counted.
+struct RowSpan {
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(qint64 rowid) {
+        if (count == 0)
+            first = rowid;
+        last = rowid;
+        ++count;
+    }
+    // Where a statement that writes these rows fails; empty when there are none.
+    QString shown() const {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return QStringLiteral("row %1").arg(first);
+        return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    }
+    // Where a read that gave these rows breaks off; empty when it gave none.
+    QString afterLast() const {
+        return count == 0 ? QString() : QStringLiteral("after row %1").arg(last);
+    }
+};
+
+// The cause of a failure with the place in the table before it, if there is one to name.
+QString withPlace(const QString& place, const QString& cause) {
+    return place.isEmpty() ? cause : QStringLiteral("%1: %2").arg(place, cause);
+}
+
 // Copies the rows of `table` in row number order, the row number with them; returns how many.
+// A failure to write rows, or to read on after some, names them by their row numbers.
 qint64 copyTable(const Database& source, const Database& target, const QString& table) {
     QSqlQuery rows = source.exec(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
@@ -62,38 +96,45 @@
         columns << record.fieldName(c);
     const int perStatement = rowsPerStatement(target.dialect(), columns.size());
 
-    // What the target refuses is said with the table it happened in.
-    auto said = [&](const auto& work) {
+    // What the target refuses is said with the table it happened in, and with the rows the work
+    // writes, if it writes any.
+    auto said = [&](const auto& work, const RowSpan& written = {}) {
         try {
             return work();
         } catch (const DatabaseError& error) {
-            target.fail(QStringLiteral("cannot copy the table %1").arg(table), error.cause());
+            target.fail(QStringLiteral("cannot copy the table %1").arg(table),
+                        withPlace(written.shown(), error.cause()));
         }
     };
     QSqlQuery whole = said(
         [&] { return target.prepare(insertRows(target.dialect(), table, columns, perStatement)); });
     QVariantList values;
     values.reserve(perStatement * columns.size());
-    qint64 copied = 0;
-    int pending = 0;
+    RowSpan seen;    // every row read so far
+    RowSpan pending; // those whose values wait in `values`
     while (rows.next()) {
+        const qint64 rowid = rows.value(0).toLongLong();
+        seen.add(rowid);
+        pending.add(rowid);
         for (int c = 0; c < columns.size(); ++c)
             values << asStored(rows.value(c));
-        ++copied;
-        if (++pending == perStatement) {
-            said([&] { target.run(whole, values); });
+        if (pending.count == perStatement) {
+            said([&] { target.run(whole, values); }, pending);
             values.clear();
-            pending = 0;
+            pending = RowSpan();
         }
     }
     // A read that fails part-way ends the rows as if there were no more: said, not copied short.
     if (rows.lastError().isValid())
-        source.fail(QStringLiteral("cannot read the table %1").arg(table), rows.lastError().text());
-    if (pending > 0)
-        said([&] { target.exec(insertRows(target.dialect(), table, columns, pending), values); });
+        source.fail(QStringLiteral("cannot read the table %1").arg(table),
+                    withPlace(seen.afterLast(), rows.lastError().text()));
+    if (pending.count > 0) {
+        const QString rest = insertRows(target.dialect(), table, columns, int(pending.count));
+        said([&] { target.exec(rest, values); }, pending);
+    }
     for (const QString& sql : target.dialect().continueRowids(table))
         said([&] { target.exec(sql); });
-    return copied;
+    return seen.count;
 }
 
 } // namespace
